A splitter bar gives no sign that it is being dragged: it is painted the same whether it is held or at rest, so the user cannot tell from the bar that the drag is live. The pointer image can also be wrong afterwards. When the button is released away from the bar, the splitter cursor stays on. Please make the bar look pressed in from the press to the release, in both orientations, and have the cursor match the place where the button is released. A bar at rest should look exactly as it does now.

Draw picks its colours from three constants, kLight, kWhite and kGrey, and never consults `dragging`. The flag that says whether the bar is held therefore has no effect on what is painted. MouseDown works out the limits and asks for pointer events, and MouseUp only clears the flag. Neither of them requests a redraw, so even a Draw that looked at the flag would not run at the right moments.

This matters because the bar does not move itself. The comment at the top says that MouseMoved posts each accepted position and that the handler of SPLITTER_MOVED_MSG does the moving. If the window is slow, or if the pointer is at a position that is not accepted, the bar can stand still while the user is still holding it. In that situation the user gets no answer from the bar at all, and a pressed look is the most direct one.

The cursor has a related gap. MouseMoved handles B_ENTERED_VIEW, B_EXITED_VIEW and B_OUTSIDE_VIEW only inside the `!dragging` branch. If the pointer leaves the bar during a drag, that exit does not restore B_HAND_CURSOR. SetMouseEventMask lasts only until the buttons are released, so after a release away from the bar probably no further event reaches this view to correct the cursor. MouseUp is the last point at which the bar can be sure to act.

For the look I want a set of colours per state rather than conditions scattered through the Line calls. A small struct, BarColours, names the role of each strip: edge, leading, trailing and face. There are two constants of that type, kRaised and kPressed, and Draw chooses one of them at its start by testing `dragging`. The geometry is then written once for each orientation and is the same in both states.

The trailing strip is a new role. At rest the light comes from the leading side, with a white strip just inside the left or top edge and nothing special opposite it. A bevel that is pressed in is usually drawn the other way round, with a dark leading strip and a white trailing one. To express that I need to colour the strip just inside the right or bottom edge separately. In kRaised that strip has the same value as the face, 232, so it does not show at rest.

A simpler option is to darken the whole bar by one factor, or to call InvertRect over it. Inverting would turn the white strip black and the light face nearly black, which is harsh for a bar a few pixels wide. Uniform darkening would keep the raised bevel, so the bar would look dimmed and not held. Swapping the lit side costs one more Line call per orientation and reads as a button being pressed.

Take a vertical bar like the designer's left splitter, whose frame runs from 150 to 156, so its bounds go from 0 to 6. At present columns 0 and 6 are 152, column 1 is 255 and columns 2 to 5 are 232, held or not. With the new colours the resting bar has those same values. While it is held, columns 0 and 6 are 96, column 1 is 160, columns 2 to 4 are 208 and column 5 is 255.

The horizontal branch needs more care, because the bars differ in thickness. Some of the designer's horizontal bars are only 4 units high, which gives rows 0 to 4. The face loop covers rows 0 to 3, the trailing strip goes on row 3, the leading strip on row 1, and the edges on rows 0 and 4. The line at `bottom - 6` falls on row -2, outside the view, as it does today. Row 2 keeps the face colour, so all four roles are visible even at this height.

The order of the calls has to stay meaningful. The trailing strip is drawn after the face and before the leading strip, and the edges come last. If a bar is so thin that the leading and trailing strips share a line, the leading colour wins, which at rest is the white that shows there now. The present horizontal branch also draws a light line at `t + 1` and covers it at once with a white one. I leave that light line out, since it has never contributed a pixel to the result.

Timing comes next. MouseDown sets `dragging` before it calculates the limits, so an Invalidate inside the existing window check leads to a later Draw that sees the flag set. MouseUp clears the flag first and then invalidates, again only when there is a window. Both calls cover the whole view, because every strip changes colour between the two states. Moves need no Invalidate of their own, because the look does not depend on the position.

For the cursor, MouseUp compares `where` with Bounds. If the release happens at x = 40 on a vertical bar whose bounds end at 6, the present code only clears the flag and the splitter image remains. The new code sets B_HAND_CURSOR. At x = 3 the point lies inside the bar, so the splitter cursor is set again, which also repairs the image if some other view has changed it during the drag. SplitterCursor holds the choice between the two images, so that MouseUp and MouseMoved cannot disagree.

One edge case remains inexact. The window moves the bar in response to a posted message, so at a quick release the bar may still be one step behind the pointer. The point is then outside Bounds and the hand cursor appears, although the bar slides under the pointer a moment later. The next B_ENTERED_VIEW puts the splitter image back. Whether the kit reports an entry in that case still has to be checked, but the result is at worst a wrong image until the pointer next enters the bar.

MouseUp gets an early return when no drag is in progress. Such a call has no effect on the flag today, and without the return it would cause a needless redraw and could replace a cursor that another view has set. The limits and the pointer event mask stay as they are, so windows that handle SPLITTER_MOVED_MSG have nothing to adapt. The class also keeps its members, since `dragging` already holds the only state that the new look needs.

A test should pin down the resting pixels in both orientations first, since those must not change. It should then press, draw, and check the leading and trailing strips in particular, because their brightness is reversed. After the release the resting values must come back. For the cursor, one release inside the bounds and one outside are enough, together with a MouseUp without a preceding MouseDown, which should leave the cursor alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a splitter bar and reports where the user drags it. MouseDown records the grab point and
  * the allowed range, MouseMoved posts each accepted position to the window, and MouseUp ends the
- * drag. The bar doesn't move itself; that is left to whoever handles SPLITTER_MOVED_MSG.
+ * drag. The bar doesn't move itself; that is left to whoever handles SPLITTER_MOVED_MSG. It looks
+ * raised at rest and pressed in while it is held.
  */
 #include "app/Mover.h"
 
@@ -26,9 +27,33 @@
 
 namespace {
 
-const rgb_color kLight = {232, 232, 232, 255};
-const rgb_color kWhite = {255, 255, 255, 255};
-const rgb_color kGrey = {152, 152, 152, 255};
+// The colours of the strips that make up the bar. The leading strip lies just inside the left or
+// top edge, the trailing one just inside the right or bottom edge, and the face between them.
+struct BarColours {
+	rgb_color edge;
+	rgb_color leading;
+	rgb_color trailing;
+	rgb_color face;
+};
+
+// Lit on the leading side. The trailing strip has the colour of the face, so it doesn't show.
+const BarColours kRaised = {
+    {152, 152, 152, 255},
+    {255, 255, 255, 255},
+    {232, 232, 232, 255},
+    {232, 232, 232, 255}};
+
+// The light falls on the trailing side instead, and the rest is darker.
+const BarColours kPressed = {
+    {96, 96, 96, 255},
+    {160, 160, 160, 255},
+    {255, 255, 255, 255},
+    {208, 208, 208, 255}};
+
+const void* SplitterCursor(bool isVertical)
+{
+	return isVertical ? verticalMouse : horizontalMouse;
+}
 
 void SetAppCursor(const void* cursor)
 {
@@ -54,26 +79,29 @@
 
 void Mover::Draw(BRect updateRect)
 {
+	const BarColours& colours = dragging ? kPressed : kRaised;
 	BRect b = Bounds();
 	float l = b.left, t = b.top, r = b.right, bottom = b.bottom;
 	if (vertical) {
-		// With a left edge of 0 and a right edge of 6, columns 2 to 5 are light, 1 is white, and 0
-		// and 6 are grey, which fills the bar.
+		// With a left edge of 0 and a right edge of 6, columns 2 to 4 show the face, 5 is the
+		// trailing strip, 1 the leading one, and 0 and 6 are edges, which fills the bar.
 		for (float x = r - 4; x <= r - 1; x++)
-			Line(BPoint(x, t), BPoint(x, bottom), kLight);
-		Line(BPoint(l + 1, t), BPoint(l + 1, bottom), kWhite);
-		Line(BPoint(l, t), BPoint(l, bottom), kGrey);
-		Line(BPoint(r, t), BPoint(r, bottom), kGrey);
+			Line(BPoint(x, t), BPoint(x, bottom), colours.face);
+		Line(BPoint(r - 1, t), BPoint(r - 1, bottom), colours.trailing);
+		Line(BPoint(l + 1, t), BPoint(l + 1, bottom), colours.leading);
+		Line(BPoint(l, t), BPoint(l, bottom), colours.edge);
+		Line(BPoint(r, t), BPoint(r, bottom), colours.edge);
 	} else {
 		for (float y = bottom - 4; y <= bottom - 1; y++)
-			Line(BPoint(l, y), BPoint(r, y), kLight);
-		Line(BPoint(l, t + 1), BPoint(r, t + 1), kLight);
-		// Drawn after the light line on the same row, so white is what shows.
-		Line(BPoint(l, t + 1), BPoint(r, t + 1), kWhite);
-		Line(BPoint(l, t), BPoint(r, t), kGrey);
-		Line(BPoint(l, bottom), BPoint(r, bottom), kGrey);
-		Line(BPoint(l, bottom - 6), BPoint(r, bottom - 6), kGrey);
-		Line(BPoint(l, t), BPoint(l, bottom), kGrey);
+			Line(BPoint(l, y), BPoint(r, y), colours.face);
+		Line(BPoint(l, bottom - 1), BPoint(r, bottom - 1), colours.trailing);
+		// Drawn after the face and the trailing strip, so the leading colour is what shows on a
+		// row they share.
+		Line(BPoint(l, t + 1), BPoint(r, t + 1), colours.leading);
+		Line(BPoint(l, t), BPoint(r, t), colours.edge);
+		Line(BPoint(l, bottom), BPoint(r, bottom), colours.edge);
+		Line(BPoint(l, bottom - 6), BPoint(r, bottom - 6), colours.edge);
+		Line(BPoint(l, t), BPoint(l, bottom), colours.edge);
 	}
 }
 
@@ -91,6 +119,9 @@
 		limits.left += 2;
 		limits.top += 22;
 		limits.right -= 16;
+		// Brings up the pressed look, which shows that the drag is on even while the bar stands
+		// still.
+		Invalidate();
 	}
 	// Keeps moves and the button release coming while the pointer is outside the narrow bar.
 	SetMouseEventMask(B_POINTER_EVENTS, B_NO_POINTER_HISTORY);
@@ -98,14 +129,21 @@
 
 void Mover::MouseUp(BPoint where)
 {
+	if (!dragging)
+		return;
 	dragging = false;
+	if (Window() != NULL)
+		Invalidate();
+	// MouseMoved doesn't follow the pointer in and out of the bar during a drag, so the cursor is
+	// set here to suit the place of the release.
+	SetAppCursor(Bounds().Contains(where) ? SplitterCursor(vertical) : B_HAND_CURSOR);
 }
 
 void Mover::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
 {
 	if (!dragging) {
 		if (transit == B_ENTERED_VIEW)
-			SetAppCursor(vertical ? verticalMouse : horizontalMouse);
+			SetAppCursor(SplitterCursor(vertical));
 		else if (transit == B_EXITED_VIEW || transit == B_OUTSIDE_VIEW)
 			SetAppCursor(B_HAND_CURSOR);
 		return;
